The input tests pin only part of the contract they describe. Four of the ten event numbers and one key code are checked, and the rule that ignores the payload for window command tags 0 to 3 is tried with a single tag. A renumbered event or a narrowed duplicate rule could therefore pass unnoticed, although backends and UI share these values. Please cover each event number, key code, command tag and cursor shape, and the duplicate rule for all tags. Also pin how a frame callback reports being empty, copies a named callable, and is replaced by assignment.

These tests exist to fix a contract between the backends and the UI framework, and much of that contract is numbers. An input event is identified by its variant index, a key code and a command tag by their enum values, and a cursor shape travels as a payload byte. A change to any of them compiles cleanly and alters meaning without a word, so a test is the natural place to catch it. The present checks sample these numbers instead of covering them.

The event checks show the gap best. They expect index 0 for Char, 1 for Key, 5 for PointerMove and 9 for ReplaceText, and the comment above them promises that inserting or reordering an alternative shows up. Suppose PointerDown and PointerUp trade places. Their indices 3 and 4 are exchanged, but 0, 1, 5 and 9 all stay as they are, so every present index check passes. The promise holds for an insertion before ReplaceText, but not for a swap among the alternatives that the checks skip.

I prefer a table with one event per alternative, listed in the order of the numbers, and a loop that compares each index with its position. With the same swap the loop fails at position 3, where PointerDown reports 4, and again at position 4. The four events that are checked today keep their places in the table at 0, 1, 5 and 9, so nothing that is pinned now is lost. Six separate expectations would also work, but the table makes the order readable at a glance and puts no number in the source twice.

A table has a weakness of its own: an alternative appended after ReplaceText disturbs no existing position. I therefore compare the table's size with std::variant_size_v of InputEvent::Variant. A new eleventh alternative then fails the count until somebody adds it to the table. This is stricter than today's behaviour, and deliberately so, because a new event number is something the maintainer should write down once on purpose.

Key codes get the same treatment. Today the only one pinned there is MediaStop at 18, which notices a shift of the last value but not an exchange of Up and Down, for example. Listing the codes from Enter to MediaStop and comparing each with its position covers 0 to 18. An enum offers no count in C++20, so a code added after MediaStop with the value 19 would go unnoticed. I accept that, since it changes no existing number, and I would rather not invent a sentinel in the header for a test.

The duplicate rule has a similar hole. The case named "payload ignored for tags 0 to 3" uses DragWindow with payloads 0 and 7 and expects a single entry. Its name speaks of four tags while its data covers one. If the rule ignored the payload only for DragWindow, this case would still pass. I widen the case itself: all four tags with payload 0, then all four with payload 7, and the expected queue is the first four commands.

The length of that input matters. The queue holds eight commands, and the case offers exactly eight, so a repeat that is wrongly kept has room to appear. Under the faulty rule above, DragWindow 7 would be dropped while the other three repeats would stay, leaving seven entries where four are expected. Had I offered more than eight commands, the capacity limit could hide part of such a mistake. The second payload must also be non-zero, because equal payloads would be dropped under either rule.

Queue contents test the rule only indirectly, so I also check same_as itself, for every pair of the six tags. With payload 0 on both sides the answer must be true exactly when the tags agree. With payload 0 against 1 it must be true only when the tags agree and are below 4. SetCursor 0 against SetCursor 1 gives false, while Minimize 0 against Minimize 1 gives true. The same loop pins the tag numbers 0 to 5, and three short checks beside it pin the cursor shapes.

There is a trap next to same_as: WindowCmd also has a defaulted equality, and that one does compare the payload for every tag. The queue cases rely on it when they compare vectors, so it should not drift towards the looser rule. If it did, a queue holding the wrong payload for Minimize would compare equal to the expected one. One expectation that Minimize 0 and Minimize 7 are unequal keeps the two notions apart.

On the callback side, the present test moves a callable into moved and then works with moved alone, and it checks an empty callback by calling it. FrameCallback also converts explicitly to bool, and that conversion ought to be pinned along with the ownership. After the move I expect moved to be true and cb to be false. Reading cb there is safe, because the callback keeps its callable in a std::unique_ptr, and a moved-from unique_ptr is null. For the default-constructed callback I add the same check beside the call that yields no scene.

Construction from a named callable goes through a different constructor of the internal model, one that copies instead of moving. A lambda that draws once and then returns no scene makes this observable. Two callbacks are built from it, and the first is called twice, giving a scene and then none. If the three shared one counter, the original and the second callback would already be exhausted. With copies, each of them still draws once. A static_assert records that the callback itself cannot be copied.

Assignment deserves its own steps, because replacing a callback must release the callable that it held. I reuse the weak pointer technique: a callable holds the only strong reference, another callback is moved over it, and the weak pointer must expire at that moment. The callback that was moved in has not been called yet, so its first call must return a scene and its second must not. That order matters, since a missing scene alone would not distinguish it from an empty callback. The headers for the names I use go in as well, and the opening comment has to mention the wider coverage.

@@ -2,13 +2,21 @@
  * Pins down the contract between a frame callback and its caller: the window commands a FrameCtx
  * queues, the events it carries, and the ownership of the callable. Commands enter through
  * window_cmd, which drops repeats and anything past the eighth entry, and the tests read them back
- * from cmds. The remaining tests check that copies of a context or an event are independent, and
- * that a callback can be moved, called repeatedly and left empty.
+ * from cmds. The numbers of events, key codes, command tags and cursor shapes are pinned too, as is
+ * the rule for duplicate commands. The remaining tests check that copies of a context or an event
+ * are independent, and that a callback can be moved, replaced, called repeatedly and left empty,
+ * and copies a callable that its caller keeps.
  */
 #include <gfx/input.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace gfx::input;
 
@@ -46,8 +54,10 @@
       {"pointer then text", {{W::SetCursor, kPointer}, {W::SetCursor, kText}},
        {{W::SetCursor, kPointer}, {W::SetCursor, kText}}},
       {"minimize twice", {{W::Minimize, 0}, {W::Minimize, 0}}, {{W::Minimize, 0}}},
-      {"payload ignored for tags 0 to 3", {{W::DragWindow, 0}, {W::DragWindow, 7}},
-       {{W::DragWindow, 0}}},
+      {"payload ignored for tags 0 to 3",
+       {{W::DragWindow, 0}, {W::Minimize, 0}, {W::ToggleMaximize, 0}, {W::ToggleFullscreen, 0},
+        {W::DragWindow, 7}, {W::Minimize, 7}, {W::ToggleMaximize, 7}, {W::ToggleFullscreen, 7}},
+       {{W::DragWindow, 0}, {W::Minimize, 0}, {W::ToggleMaximize, 0}, {W::ToggleFullscreen, 0}}},
       {"ime both ways", {{W::SetImeAllowed, 1}, {W::SetImeAllowed, 0}, {W::SetImeAllowed, 1}},
        {{W::SetImeAllowed, 1}, {W::SetImeAllowed, 0}}},
   };
@@ -66,6 +76,27 @@
   EXPECT_EQ(q.back(), (WindowCmd{W::SetImeAllowed, 0}));
 }
 
+TEST(Input, WindowCmdNumbersAndDuplicates) {
+  using W = WindowCmd;
+  // In the order of their numbers.
+  const std::uint8_t tags[] = {W::DragWindow,       W::Minimize,  W::ToggleMaximize,
+                               W::ToggleFullscreen, W::SetCursor, W::SetImeAllowed};
+  for (std::size_t i = 0; i < std::size(tags); ++i) {
+    EXPECT_EQ(tags[i], i);
+    const W cmd{tags[i], 0};
+    for (std::size_t j = 0; j < std::size(tags); ++j) {
+      // A different payload tells two commands apart only from tag 4 on.
+      EXPECT_EQ(cmd.same_as({tags[j], 0}), i == j) << i << " and " << j;
+      EXPECT_EQ(cmd.same_as({tags[j], 1}), i == j && i < 4) << i << " and " << j;
+    }
+  }
+  // Equality, unlike same_as, sees the payload of every tag.
+  EXPECT_NE((W{W::Minimize, 0}), (W{W::Minimize, 7}));
+  EXPECT_EQ(static_cast<int>(CursorShape::Default), 0);
+  EXPECT_EQ(static_cast<int>(CursorShape::Pointer), 1);
+  EXPECT_EQ(static_cast<int>(CursorShape::Text), 2);
+}
+
 TEST(Input, FrameCtxCopiesOwnQueue) {
   const std::vector<InputEvent> events = {InputEvent::Char{U' '},
                                           InputEvent::Paste{"text"}};
@@ -84,13 +115,23 @@
 }
 
 TEST(Input, EventNumbersAndCopies) {
-  // These indices follow the order of the alternatives, so inserting or reordering one shows up
-  // here.
-  EXPECT_EQ((InputEvent{InputEvent::Char{}}.index()), 0u);
-  EXPECT_EQ((InputEvent{InputEvent::Key{KeyCode::F, 5}}.index()), 1u);
-  EXPECT_EQ((InputEvent{InputEvent::PointerMove{{-1, -1}}}.index()), 5u);
-  EXPECT_EQ((InputEvent{InputEvent::ReplaceText{"ab", 1}}.index()), 9u);
-  EXPECT_EQ(static_cast<int>(KeyCode::MediaStop), 18);
+  // One event per alternative, in the order of their numbers: reordering shows up in the loop, and
+  // an alternative missing from this table in the count.
+  const InputEvent events[] = {
+      InputEvent::Char{}, InputEvent::Key{KeyCode::F, 5},
+      InputEvent::Paste{"ab"}, InputEvent::PointerDown{{1, 2}},
+      InputEvent::PointerUp{{1, 2}}, InputEvent::PointerMove{{-1, -1}},
+      InputEvent::RightClick{{1, 2}}, InputEvent::Wheel{{1, 2}, {0, 1}},
+      InputEvent::FileDrop{"/tmp/a"}, InputEvent::ReplaceText{"ab", 1}};
+  EXPECT_EQ(std::size(events), std::variant_size_v<InputEvent::Variant>);
+  for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i].index(), i);
+  using K = KeyCode;
+  const KeyCode codes[] = {
+      K::Enter, K::Tab, K::Backspace, K::Delete, K::Escape, K::Up, K::Down, K::Left, K::Right,
+      K::Home, K::End, K::PageUp, K::PageDown, K::Insert, K::F, K::MediaPlayPause, K::MediaNext,
+      K::MediaPrev, K::MediaStop};
+  for (std::size_t i = 0; i < std::size(codes); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(codes[i]), i);
   // The byte 0xff cannot occur in UTF-8, so a path has to survive as raw bytes; the length 10
   // counts it as one.
   InputEvent drop = InputEvent::FileDrop{std::string("/tmp/\xff.txt", 10)};
@@ -115,6 +156,9 @@
       return gfx::scene::Scene{};
     };
     FrameCallback moved = std::move(cb);
+    // The callable has changed hands, which leaves cb empty.
+    EXPECT_TRUE(static_cast<bool>(moved));
+    EXPECT_FALSE(static_cast<bool>(cb));
     FrameCtx ctx;
     EXPECT_TRUE(moved(ctx).has_value());
     EXPECT_TRUE(moved(ctx).has_value());
@@ -128,4 +172,31 @@
   FrameCtx ctx;
   // Calling an empty callback yields no scene, where an empty std::function would throw.
   EXPECT_FALSE(none(ctx).has_value());
-}
+  EXPECT_FALSE(static_cast<bool>(none));
+}
+
+TEST(Input, FrameCallbackCopiesAndReplaces) {
+  using Drawn = std::optional<gfx::scene::Scene>;
+  static_assert(!std::is_copy_constructible_v<FrameCallback>);
+  FrameCtx ctx;
+  // Draws once, then asks to quit.
+  auto once = [calls = 0](FrameCtx&) mutable -> Drawn {
+    if (++calls > 1) return std::nullopt;
+    return gfx::scene::Scene{};
+  };
+  // A named callable is copied, so both callbacks and the original count on their own.
+  FrameCallback first = once, second = once;
+  EXPECT_TRUE(first(ctx).has_value());
+  EXPECT_FALSE(first(ctx).has_value());
+  EXPECT_TRUE(once(ctx).has_value());
+  // Assigning over a callback destroys the callable it held.
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = owned;
+  first = [owned = std::move(owned)](FrameCtx&) -> Drawn { return std::nullopt; };
+  EXPECT_FALSE(alive.expired());
+  first = std::move(second);
+  EXPECT_TRUE(alive.expired());
+  // The callable taken from second has not been called yet.
+  EXPECT_TRUE(first(ctx).has_value());
+  EXPECT_FALSE(first(ctx).has_value());
+}
